The nearness tests ask about single points, segments and arcs, but they never ask about a whole kerf path made of lines, arcs and circles. That question has rules of its own: the first element that reaches a part decides the answer, and a circle has no end points to go by. A mistake there could let a cut reach a neighbouring part unnoticed.

Please cover whole paths too. The seeded comparison of the trees with the plain search should include them without thinning out the present questions. Worked cases should pin element order, arc direction, circles and lines cut along.

The seeded test draws a question kind with g.below(3), so it asks point_near, segment_near or arc_near and nothing else. part_nearness also declares path_near, which takes a vector of entity and is the call that suits a finished kerf path. No question here reaches it, so the trees and the plain search could disagree on whole paths and this test would still pass.

path_near is more than a loop over the other calls. Its declaration promises the part found by the first element that finds one, and it promises that a circle is looked at as two halves. Both rules can break while the single-element calls stay right. An implementation could return the lowest part index over the whole path, or follow only half of a circle. The second mistake is easy to make because a circle read from its string has x1, y1, x2 and y2 at 0, so its start has to come from a0 instead.

For the seeded comparison I add a fourth kind of question inside the existing switch, because the comparison of a with b after it then applies unchanged. The path comes from outline, which already produces stars of lines, rounded squares of lines and arcs, and circles, so one helper covers the three element types. I pass "CENTRE" as its side, since path_near receives only the entities and the side plays no part. A separate seeded test would have to repeat the setup of the jobs and both searches for no gain.

Four kinds spread over 1500 questions would leave about 375 of each instead of about 500, which would quietly weaken the present coverage. I therefore raise the count to 2000. A path has more length to sample than a single segment, and the plain search tries every part, so I keep the path radius between 1 and 30 to hold the running time down. The random sequence changes, but the older kinds keep about the same number of questions, so the test's totals of hits and misses should only grow. That still has to be confirmed by a run.

Agreement between two searches proves nothing if both share the same mistake, so I also want answers worked out by hand. Two squares are enough: the left one covers x from 0 to 100, the right one x from 200 to 300, and both cover y from 0 to 100. A path that drops from (250, 150) to (250, 90) and then runs to (50, 90) touches both. Its first element reaches only the right square, so the answer must be 1 although part 0 is also touched. With own set to 1, the same path must answer 0, because its second element ends inside the left square.

The curved cases follow the same geometry. A circle about (160, 50) with radius 45 reaches x = 205, which is inside the right square, while its leftmost point at x = 115 stays 15 from the left one. With keep 3 the answer must be 1 for any start angle and either direction. Starting at 90 degrees puts the touching point in one half only, and reversing the direction swaps which half comes first, so skipping either half fails. The half turn from 90 to 270 degrees about the same centre must answer 1 clockwise and -1 counter-clockwise. A circle of radius 80 about the left square's centre passes about 9.29 from its corners, so it is clear at keep 3 and near at keep 10.

Every expected distance stays well away from its keep, so neither the six decimals of the entity strings nor the sampling step can tip a result. I leave out an arc that makes a whole turn, because how path_near recognises one still has to be checked and a guessed expectation would be worse than none.

Lines cut along also deserve path questions, since a contour's own entities are what path_near would probably be given there. The engraved line must find the plate's material when no part is excluded and nothing when the plate is its own part. The closed centre line must find nothing even with no part excluded. Like the other worked cases, these run for both search modes, and no existing expectation changes.

@@ -94,12 +94,12 @@
     seeded g(seed * 7919);
     const int count = static_cast<int>(parts.size());
     int hits = 0, misses = 0, differ = 0;
-    for (int q = 0; q < 1500; ++q) {
+    for (int q = 0; q < 2000; ++q) {
       const double keep = keeps[g.below(7)];
       const int own = g.below(count + 1) - 1;
       const double x = g.in(-80, 880), y = g.in(-80, 580);
       int a = -1, b = -1;
-      switch (g.below(3)) {
+      switch (g.below(4)) {
         case 0:
           a = indexed.point_near(x, y, keep, own);
           b = plain.point_near(x, y, keep, own);
@@ -108,6 +108,12 @@
           const double l = g.below(2) ? g.in(0, 10) : g.in(10, 120), t = g.in(0, 2 * PI);
           a = indexed.segment_near(x, y, x + l * std::cos(t), y + l * std::sin(t), keep, own);
           b = plain.segment_near(x, y, x + l * std::cos(t), y + l * std::sin(t), keep, own);
+          break;
+        }
+        case 2: {
+          const std::vector<entity> path = outline(g, x, y, g.in(1, 30), "CENTRE").entities;
+          a = indexed.path_near(path, keep, own);
+          b = plain.path_near(path, keep, own);
           break;
         }
         default: {
@@ -161,6 +167,40 @@
   }
 }
 
+// A path is near the part found by its first element that reaches one,
+// whatever that part's index; an arc is followed the way it turns, and a
+// circle all the way round, wherever it starts.
+TEST(PartNearness, APathAnswersByItsFirstElementThatReachesAPart) {
+  part left, right;
+  left.polylines.push_back(fx::polygon({{0, 0}, {0, 100}, {100, 100}, {100, 0}}, "OUTSIDE"));
+  right.polylines.push_back(fx::polygon({{200, 0}, {200, 100}, {300, 100}, {300, 0}}, "OUTSIDE"));
+  const std::vector<part> parts{left, right};
+  struct Case {
+    const char* what;
+    std::vector<entity> path;
+    double keep;
+    int own, want;
+  } cases[] = {
+      {"right, then left", {fx::line(250, 150, 250, 90), fx::line(250, 90, 50, 90)}, 1, -1, 1},
+      {"right is its own", {fx::line(250, 150, 250, 90), fx::line(250, 90, 50, 90)}, 1, 1, 0},
+      {"left, then right", {fx::line(50, 150, 50, 90), fx::line(50, 90, 250, 90)}, 1, -1, 0},
+      {"only the last reaches", {fx::line(150, -50, 150, 50), fx::line(150, 50, 250, 50)}, 1, -1, 1},
+      {"arc turning to the right part", {fx::arc(160, 50, 45, 90, 270, "-")}, 3, -1, 1},
+      {"arc turning away from it", {fx::arc(160, 50, 45, 90, 270, "+")}, 3, -1, -1},
+      {"circle 5 from both", {fx::circle(150, 50, 45, 0, "-")}, 3, -1, -1},
+      {"circle round the left part", {fx::circle(50, 50, 80, 0, "-")}, 3, -1, -1},
+      {"the same, its corners in reach", {fx::circle(50, 50, 80, 0, "-")}, 10, -1, 0},
+  };
+  for (auto how : {part_nearness::search::indexed, part_nearness::search::every_part}) {
+    const part_nearness near(parts, how);
+    for (const Case& c : cases) EXPECT_EQ(near.path_near(c.path, c.keep, c.own), c.want) << c.what;
+    // 5 into the right part at one point of the circle, 15 from the left.
+    for (double a0 : {0.0, 90.0, 180.0, 270.0})
+      for (const char* dir : {"+", "-"})
+        EXPECT_EQ(near.path_near({fx::circle(160, 50, 45, a0, dir)}, 3, -1), 1) << a0 << " " << dir;
+  }
+}
+
 // Lines cut along bound no material: a point on a part's centre line, or
 // beside an engraved line inside a plate, is near only the plate's
 // material, never the line.
@@ -182,5 +222,8 @@
     EXPECT_EQ(near.point_near(50, 20, 1, 1), 0);      // on the engraving: the plate's material
     EXPECT_EQ(near.point_near(50, 20, 1, 0), -1);     // the plate's own
     EXPECT_EQ(near.point_near(102, 50, 3, 1), 0);     // beside the plate's outline
-  }
-}
+    EXPECT_EQ(near.path_near(mark.entities, 1, -1), 0);   // along the engraving
+    EXPECT_EQ(near.path_near(mark.entities, 1, 0), -1);   // the plate's own
+    EXPECT_EQ(near.path_near(lines.polylines[0].entities, 3, -1), -1);  // along the closed centre line
+  }
+}
